The gallery's camp scene paints its Settings line green from the start, as if a sub-menu were open, but no sub-menu exists, and deciding that line only gives the refused sound. The scene should show a real second menu level. A small settings menu should open beside the camp menu one second in, or when Settings is decided, with the decide sound. Settings should be white normally and green only while that menu is open. The whole camp, sub-menu included, must still close at 2.2 s. This way the gallery exercises nested camp menus.

The camp scene claims more than it does. The builder calls `SetGreen()` on the item at `{0, 4}`, under a comment saying this is the decided line while its sub-menu is open. It does so unconditionally while the menu is being built, and this menu never opens a sub-menu. In `on_decide`, only the value 41 has its own branch. Settings carries 67, so it falls through to "se003" and the press is taken. The picture therefore shows a state that the scene never enters.

This matters because the gallery exists to exercise such things. Nested menus are how camp menus are meant to work: each node carries a path from the first menu down to itself, and closing walks that path. With a single root node, the scene tests neither the placement of a child menu nor the closing of more than one level. I could simply drop the green colour, but that would fix the false picture by showing less. I prefer to make the picture true.

The sub-menu is a second node class, `settings_node_t`, built like the existing one but given its parent's path instead of an empty one. It has a cyan heading, three white lines and a close button. Its lines lead nowhere, so they answer with "se003", as the other lines of the first menu do. It needs no special line for leaving, because the inherited cancel already plays its sound and closes only that node.

When the sub-menu opens matters. I considered opening it in the facility's `open`, right after the first menu is built. But the child's position comes from the x and width of the parent's menu, and the first menu has an automatic width, which is probably not settled until the menu has been laid out for drawing. Opening at 1.0 s gives the first menu many frames before that. It also comes well before the 2.0 s capture, so the first picture should contain both levels, while the 2.5 s picture still falls after the close.

The scene's clock and the player should open the menu in the same way, so both go through `open_settings()`. It returns early if the scene has gone or a settings menu is already live. If the player decides Settings at 0.6 s and leaves it open, the step that crosses 1.0 s does not stack a second one. If the player has opened and closed it before then, the clock opens it again, which suits a demonstration. The sounds stay in `on_decide`, so the clock opens the menu silently.

For the position, I call `child_anchor()` on the parent and store the result in the child as `at`. Calling it inside the child's own `build()` would also work the first time, since the child has no menu yet. If the child were ever built again, though, the nearest menu on the path could be its own, and it might drift to the right. A stored position avoids that question.

The colour has to follow the sub-menu's life. `SetGreen()` sets all three text colours to 0xff40ff80, so the line stays green even while its menu lies below another one. On closing, `SetColor(0xFFFFFFFFu)` restores exactly what the row was made with: white for the first two colours and 0xFF7F7F7F for the dimmed one. I also keep the green in the builder, now conditional on a live child, so that a first menu made again while the sub-menu is open still marks the right line. On the first build nothing is live, and the line starts white.

The parent must learn that the child has closed, whether by cancel, by the close button or with the whole camp. `on_suicide` is the hook at which a menu node drops its menu, so the child overrides it, tells its opener, and then runs the base version. The opener is held weakly, and `settings_line()` answers null once the parent's menu has gone, so the order of teardown should not matter. Inside the child class, the plain name `node_t` means the camp's base class, so the opener's type has to be qualified with the namespace.

Closing needs care, and it is the easiest part to miss. `close_all()` closes the node it is called on and then the nodes of its path upwards; it does not look for children. Calling it on the first menu, as the scene does now, would leave an open settings menu behind and keep the camp running past 2.2 s. `close_menus()` therefore starts from the settings node when there is one, and otherwise from the first menu exactly as before.

Take a step from 0.99 s to 1.01 s. Today nothing happens, and Settings is already 0xff40ff80. With the change, the line is white until this step, which opens the sub-menu and turns it green. For a step from 2.19 s to 2.21 s, today's code calls `close_all()` on the only node. The new code calls it on the settings node, which goes first, and the first menu follows. Similarly, deciding the value 67 gives "se003" now, and "se001" with a sub-menu afterwards.

The showcase never passes the 2.0 s capture in one step, so none of its steps crosses both times, but a direct call to `advance` could, for example from 0.5 s to 2.5 s. I test the close first, so such a step closes the camp without briefly opening a menu. If the player has already left the camp, the facility or its node no longer locks, and neither time does anything. One case still has to be checked in the running gallery: whether the first menu can be cancelled by pointer while the sub-menu lies on top of it. I expect the top layer to keep that input.

A test should pin down the visible sequence: one live camp node and a white Settings line before 1.0 s, two nodes and a green line after it, and no nodes and no running camp after 2.2 s. It should also cancel the sub-menu before the close time and check that the first menu survives with Settings white again. Deciding Settings early should still leave only two nodes after 1.0 s.

@@ -1,6 +1,7 @@
 // The gallery's "camp" scene: a camp opens over the showcase screen with a
-// facility of its own; its one menu lists lines in the camp's colours with
-// the close button, and the whole camp closes at 2.2 s. The camp keeps the
+// facility of its own; its menu lists lines in the camp's colours with the
+// close button, the settings sub-menu opens beside it at 1.0 s (or when its
+// line is decided), and the whole camp closes at 2.2 s. The camp keeps the
 // showcase running beneath it, so the scene's clock and captures go on.
 #include <climits>
 #include <memory>
@@ -17,17 +18,21 @@
 
 namespace detail_showcase_camp {
 
+// Late enough that the first menu is laid out: the sub-menu goes beside it.
+constexpr double kSettingsAt = 1.0;
 constexpr double kCloseAt = 2.2;
-
-// One camp menu: a cyan heading, then white, grey (disabled), yellow and
-// green lines.
+// The "Settings" line of the first menu.
+constexpr menu2::Cell kSettingsCell{0, 4};
+
+// The first menu: a cyan heading, then white, grey (disabled) and yellow
+// lines; "Settings" is green while its sub-menu is open.
 class node_t : public camp::menu_node_t {
  public:
   node_t(const std::shared_ptr<camp::node_t>& self, camp::system_t& scene)
       : menu_node_t(self, scene, camp::path_t{}) {}
 
   void build() override {
-    make_menu_at(camp::kDefaultFontSize, {INT_MIN, 133}, -1, -1, 0, [](menu_t& m, store_t&) {
+    make_menu_at(camp::kDefaultFontSize, {INT_MIN, 133}, -1, -1, 0, [this](menu_t& m, store_t&) {
       struct line_t {
         const char* text;
         std::uint32_t colour;
@@ -47,7 +52,8 @@
         m.add_item(std::move(row), menu2::CMenu2Item(), l.value ? any::CAny(l.value) : any::CAny());
       }
       // The decided line while its sub-menu is open.
-      if (menu2::CMenu2Item* settings = m.grid->GetItem({0, 4})) settings->SetGreen();
+      menu2::CMenu2Item* line = m.grid->GetItem(kSettingsCell);
+      if (line && !settings_.expired()) line->SetGreen();
       m.pending_row = 1;
     });
     add_close_button();
@@ -57,10 +63,80 @@
       on_cancel(state, by_pointer);
       return;
     }
+    if (value && value->as_int() == 67) {
+      camp::play_sound("se001");
+      state.input_enabled = false;
+      open_settings();
+      return;
+    }
+    camp::play_sound("se003");  // the other lines lead nowhere here
+    state.input_enabled = false;
+  }
+
+  // Opens the settings sub-menu beside this menu, unless it is open.
+  void open_settings();
+  // The sub-menu has closed: its line is white again.
+  void settings_closed() {
+    settings_.reset();
+    if (menu2::CMenu2Item* line = settings_line()) line->SetColor(0xFFFFFFFFu);
+  }
+  // Closes every menu, from the deepest up (close_all knows no children).
+  void close_menus() {
+    if (std::shared_ptr<camp::node_t> child = settings_.lock()) {
+      child->close_all();
+    } else {
+      close_all();
+    }
+  }
+
+ private:
+  menu2::CMenu2Item* settings_line() const { return menu ? menu->grid->GetItem(kSettingsCell) : nullptr; }
+
+  std::weak_ptr<camp::node_t> settings_;
+};
+
+// The settings sub-menu: a cyan heading and white lines.
+class settings_node_t : public camp::menu_node_t {
+ public:
+  settings_node_t(const std::shared_ptr<camp::node_t>& self, camp::system_t& scene, const camp::path_t& parent_path)
+      : menu_node_t(self, scene, parent_path) {}
+
+  void build() override {
+    make_menu_at(camp::kDefaultFontSize, at, -1, -1, 0, [](menu_t& m, store_t&) {
+      m.add_item(menu2::CMenu2Item(m.prefix + "Settings", 0x1001Au, 0xFF00FFFFu), menu2::CMenu2Item(), any::CAny());
+      std::int32_t value = 0;
+      for (const char* text : {"Sound", "Screen", "Controls"}) {
+        ++value;
+        m.add_item(menu2::CMenu2Item(m.prefix + text, 0u, 0xFFFFFFFFu), menu2::CMenu2Item(), any::CAny(value));
+      }
+      m.pending_row = 1;
+    });
+    add_close_button();
+  }
+  void on_decide(menu2::CMenu2Item*, const any::CAny*, inputter::state_t& state, bool) override {
     camp::play_sound("se003");  // the lines lead nowhere here
     state.input_enabled = false;
   }
-};
+  void on_suicide(bool by_owner) override {
+    if (auto parent = opener.lock()) parent->settings_closed();
+    menu_node_t::on_suicide(by_owner);
+  }
+
+  // (A plain node_t is the camp's base class in here.)
+  std::weak_ptr<detail_showcase_camp::node_t> opener;
+  std::pair<std::int32_t, std::int32_t> at{INT_MIN, INT_MIN};
+};
+
+void node_t::open_settings() {
+  std::shared_ptr<camp::system_t> owner = scene();
+  if (!owner || !settings_.expired()) return;
+  auto child = pre_shared::make_pre_shared<settings_node_t>(*owner, path);
+  child->opener = std::static_pointer_cast<node_t>(path.back().lock());
+  child->at = child_anchor();
+  child->build();
+  settings_ = child;
+  if (menu2::CMenu2Item* line = settings_line()) line->SetGreen();
+}
 
 class facility_t : public camp::facilitator_t {
  public:
@@ -96,9 +172,17 @@
     }
     const double before = time_;
     time_ += seconds;
-    if (before < kCloseAt && time_ >= kCloseAt) {
-      if (std::shared_ptr<facility_t> mine = facility_.lock()) {
-        if (std::shared_ptr<node_t> node = mine->menu.lock()) node->close_all();
+    const bool opens = before < kSettingsAt && time_ >= kSettingsAt;
+    const bool closes = before < kCloseAt && time_ >= kCloseAt;
+    if (!opens && !closes) return;
+    if (std::shared_ptr<facility_t> mine = facility_.lock()) {
+      if (std::shared_ptr<node_t> node = mine->menu.lock()) {
+        // A step over both times only closes.
+        if (closes) {
+          node->close_menus();
+        } else {
+          node->open_settings();
+        }
       }
     }
   }
